The progress overlay sizes its text from the window's height alone. In a tall, narrow window, or with a long translation, the text is wider than the window, so it wraps and a long word can be split across lines. The percent or page count is then hard to read at a glance. When the text is too large for the window at the requested size, draw it smaller so that it keeps its own lines. It should not shrink below a legible size; at that size it may wrap. Text that already fits must look as it does now.

paintInto takes the text size from overlayTextPoints(height), which is a fifteenth of the client height, and hands it to paintOverlay. paintOverlay builds a Gdiplus::Font at exactly that size and calls DrawString with a rectangle of the full width and height. The width never influences the size. The StringFormat only sets centring, so GDI+ applies its default wrapping to any line wider than the rectangle.

That is harmless in a wide window, because a fifteenth of the height is modest compared with the width. In a tall, narrow window the same rule gives a large font and little room. The text comes from a translated template or from a callback, so its length is not under this code's control either. A word that is wider than the rectangle gets broken in the middle, which is the worst result for something meant to be read at a glance.

The fix belongs in paintOverlay rather than in paintInto or in the size formula. The remote transfer window also calls paintOverlay, so it gains the same behaviour without a change of its own. The formula only knows a height, and fitting needs the actual text, the font family and a Graphics object to measure with. All of those come together only inside paintOverlay. Its signature stays as it is, and points becomes the largest size allowed instead of the size always used.

I measure the text with the MeasureString overload that takes only an origin. It has no layout width, so only line breaks inside the text itself start a new line, and the bounding box gives the room the text wants. If that box fits the area, the size is left alone. Otherwise I scale by the tighter of the two ratios, width to width or height to height. The height matters when a text brings several line breaks of its own.

Setting a no-wrap flag on the format would be shorter, but it would cut the ends off a long text, and losing the number is worse than wrapping it. Trying ever smaller sizes in fixed steps would work too, but it measures many times for a large reduction. Text width is almost proportional to font size, so scaling by the ratio lands close at once. Hinting makes it slightly inexact, so I take two percent off each scaled size and allow up to three rounds.

Shrinking needs a floor, because a very narrow window would otherwise lead to unreadable text. I set it at 6 points. Once the size reaches 6, the loop stops and DrawString wraps the text as it does today, only with a smaller font. A requested size of 6 or less is never changed, so a low window keeps its present picture, and no text is ever enlarged.

Take a client area 300 pixels high and 200 wide, and suppose the text measures 400 pixels across at 20 points. Today the font is 20 points, since 300 / 15 is 20, and the text wraps because 400 exceeds 200. With the new code the width ratio is 0.5, and 20 * 0.5 * 0.98 gives 9.8 points. The text then needs about 196 pixels and stays on one line. If the window is 500 wide instead, the first measurement already fits and the font stays at 20 points.

With the same text and a width of 100, the ratio is 0.25 and the scaled size would be 4.9 points. The floor raises that to 6, where the text needs about 120 pixels, so it still wraps. It does so with much smaller letters than at 20 points, so splitting a word becomes far less likely.

If MeasureString fails, the helper returns a size of 0 by 0. That counts as fitting, so the requested size is used and the drawing goes ahead as now. The division is safe, because the loop only reaches it when at least one measured dimension exceeds a positive one of the area. If the other dimension were zero, its ratio would be infinite and the comparison would pick the finite one. The area is never empty here, because paintOverlay returns early for a width or height of zero or less.

The measuring happens in every frame, because the text can change with every frame. For a text that fits, that costs one extra measurement, which is small next to creating a bitmap and filling two gradients. One visible effect remains: a shrunk text can change size slightly when the number gains a digit, for example from 9 to 10. I accept that, since reserving room for the longest number would require knowledge of the text that paintOverlay does not have.

A test can paint into a memory bitmap with a narrow, tall area and a text of several words, choosing an elapsed time that puts the sweeping line near the bottom so that the text is not faded. The dark pixels should then form a single band of rows and stay inside the width. A second case should use a wide area and compare against the same text drawn at the requested size, to pin down that fitting text keeps its size. A third should pass a size below 6 points with an overlong text and check that the size is not altered.

@@ -2,7 +2,8 @@
  * Paints a progress overlay: a sweeping gradient with a centred text. One of the create calls
  * chooses where the text comes from and resets the progress. After that each paintInto reads the
  * progress and the elapsed time anew and hands them to paintOverlay, which composes the frame off
- * screen and copies it to the target in one blit.
+ * screen and copies it to the target in one blit. A text too large for the frame at the size
+ * asked for is drawn smaller, down to kSmallestPoints, before it is left to wrap.
  */
 #include "main/dialogs/notedatabase/ProgressWnd.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The text is not shrunk below this size in points: a smaller one could not be read.
+constexpr float kSmallestPoints = 6.0f;
+// Taken off a scaled size, because hinting keeps the width from following the size exactly.
+constexpr float kFitSlack = 0.98f;
+// How many times a size is measured and scaled at most; the first time nearly always does.
+constexpr int kFitPasses = 3;
+
 Gdiplus::Color argb(uint32_t value) {
   return Gdiplus::Color(static_cast<BYTE>(value >> 24), static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
                         static_cast<BYTE>(value));
@@ -34,6 +42,32 @@
   Gdiplus::LinearGradientBrush brush(Gdiplus::Point(0, from), Gdiplus::Point(0, to), argb(0x80CCCCCC), argb(0xFFFFFFFF));
   brush.SetWrapMode(Gdiplus::WrapModeTile);
   g.FillRectangle(&brush, 0, top, width, bottom - top);
+}
+
+// The pixels text takes at that size in points when only its own line breaks end a line; 0 by 0
+// when GDI+ cannot measure it.
+Gdiplus::SizeF unwrappedSize(const Gdiplus::Graphics& g, const CString& text, const Gdiplus::FontFamily* family,
+                             const Gdiplus::StringFormat& format, float points) {
+  Gdiplus::Font font(family, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+  Gdiplus::RectF box;
+  const Gdiplus::Status status =
+      g.MeasureString(text.GetString(), text.GetLength(), &font, Gdiplus::PointF(0, 0), &format, &box);
+  return status == Gdiplus::Ok ? Gdiplus::SizeF(box.Width, box.Height) : Gdiplus::SizeF();
+}
+
+// The size in points at which text is drawn into area: points when it fits unwrapped, else a
+// smaller one, but not below kSmallestPoints. A size that starts at or below that is kept.
+float fittingPoints(const Gdiplus::Graphics& g, const CString& text, const Gdiplus::FontFamily* family,
+                    const Gdiplus::StringFormat& format, const Gdiplus::RectF& area, float points) {
+  for (int pass = 0; pass < kFitPasses && points > kSmallestPoints; ++pass) {
+    const Gdiplus::SizeF size = unwrappedSize(g, text, family, format, points);
+    if (size.Width <= area.Width && size.Height <= area.Height) break;
+    const float across = area.Width / size.Width;
+    const float down = area.Height / size.Height;
+    const float scaled = points * (across < down ? across : down) * kFitSlack;
+    points = scaled > kSmallestPoints ? scaled : kSmallestPoints;
+  }
+  return points;
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
   return text_ ? text_(progress.load()) : overlayText(template_, progress.load());
 }
 
+// points is the largest size the text gets; fittingPoints goes below it when the text would not
+// fit the picture unwrapped.
 void paintOverlay(HDC target, int width, int height, uint32_t elapsedMs, const CString& text, float points) {
   platform_windows::CVkBitmap picture;
   if (width <= 0 || height <= 0 || !picture.create(32, width, height)) return;
@@ -74,14 +110,15 @@
     fillGradient(g, width, 0, line, line - height, line);
     Gdiplus::FontFamily family(L"");
     const Gdiplus::FontFamily* use = family.IsAvailable() ? &family : Gdiplus::FontFamily::GenericSansSerif();
-    Gdiplus::Font font(use, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    const Gdiplus::RectF area(0, 0, static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
+    // Measured with the family and format it is drawn with, so that both agree on the room it takes.
+    const float fitted = fittingPoints(g, text, use, format, area, points);
+    Gdiplus::Font font(use, fitted, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
     Gdiplus::SolidBrush black(argb(0xFF000000));
-    g.DrawString(text.GetString(), text.GetLength(), &font,
-                 Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height)), &format,
-                 &black);
+    g.DrawString(text.GetString(), text.GetLength(), &font, area, &format, &black);
     // Over the text, so that it fades below the moving line.
     fillGradient(g, width, line, height, line, line + height);
   }
@@ -93,8 +130,9 @@
   RECT client{};
   GetClientRect(&client);
   const int height = client.bottom - client.top;
-  paintOverlay(target, client.right - client.left, height, clock() - startTick(),
-               currentText(), overlayTextPoints(height));
+  // Made from the height alone; paintOverlay goes below it when the text needs more width.
+  const float largestPoints = overlayTextPoints(height);
+  paintOverlay(target, client.right - client.left, height, clock() - startTick(), currentText(), largestPoints);
 }
 
 }  // namespace dialogs
